At the treasure island prompts for burying and digging up gold, the player can only type a number. To move everything he must copy the exact figure. To keep the crew from talking about mutiny he must work out by hand how much gold has to stay on board.

Let both prompts also accept ALL for the whole amount, and SAFE for the split that leaves the crew just enough on board. Say so when SAFE has nothing to move. A ? should list these answers. Upper or lower case should not matter. Prompt wording and typed numbers stay as they are.

Both amount prompts go through ReadAmount, which passes the typed text to ParseRealNumber and rounds the result with Real6Round. Its comment states that anything that is not a number reads as 0. A player who types "all" at the bury prompt therefore gets 0. In Bury, 0 is neither greater than p.Gold nor negative, so the last branch runs, and it subtracts 0 and adds 0. Nothing changes and nothing is said.

The need goes beyond saving keystrokes. Gold and Buried are doubles held to the precision of the record's 6-byte real, so they can carry a fraction. The screen probably shows a rounded figure. If so, copying that figure can either exceed p.Gold and be refused, or leave a small remainder behind. The value in the record is the only reliable source for "everything", so ALL has to take it from there.

The second difficulty is the crew. MutinyCheck returns early unless p.Gold / p.Buried is below 0.1, and beyond that point the grumbling starts. The limit is a share of the buried gold, not of the total, and burying moves both sides of the ratio at once. If the total is T, the gold on board has to be at least T * 0.1 / 1.1, which is one eleventh of T. A player is unlikely to work that out at a prompt, so SAFE does it for him.

I give the limit a name, CrewShare, and use it both in MutinyCheck and in the new calculation. Two separate literals of 0.1 could drift apart, and then SAFE would promise something that the mutiny check does not honour. The comparison in MutinyCheck keeps its form and its value, so the moment at which the crew starts to grumble does not move.

CrewKeep returns the gold to keep on board for a given total. Aiming exactly at one eleventh would be fragile, because each amount is rounded to a 6-byte real after the arithmetic, and a tiny loss could push the ratio just below 0.1. I multiply by 1.0001 and round up to a whole dollar with std::ceil. That form has 39 fraction bits, so its relative rounding error is far smaller than one ten-thousandth. The cost to the player is a slightly larger sum on board than the strict minimum.

Take Gold 50000 and Buried 0 at the bury prompt. Today "all" and "safe" both read as 0 and leave the two amounts as they were. With the new code, ALL gives Gold 0 and Buried 50000. For SAFE, 50000 / 11 is about 4545.45, and the margin lifts it to about 4545.91, so CrewKeep returns 4546. The player buries 45454, and 4546 / 45454 is about 0.10001, which is not below the limit.

Now take Gold 1000 and Buried 50000 at the dig prompt. The ratio is 0.02, so a crew on a ship that is afloat can grumble. SAFE computes 4637 for the total of 51000 and digs up 3637. That leaves 4637 on board and 46363 buried, again just above a tenth. Digging until the gold on board reaches a tenth of the original 50000 would take 4000, more than is needed, because the buried sum shrinks as the player digs.

SAFE can also have nothing to move. With the same 1000 on board and 50000 buried, burying anything would only make matters worse, so the bury amount is held at zero by std::max. Moving 0 silently would look like the behaviour I am replacing, so ReadAmount shows a notice supplied by the caller and returns false. The dig prompt has the mirror case, when enough gold is already on board. There I also cap the amount at p.Buried, because rounding up to a whole dollar could otherwise ask for more than a very small hoard holds, and DigUp drops such a request without a word.

ALL on the bury side deliberately ignores the crew: it leaves nothing on board, and MutinyCheck then treats the ship as short of gold. That is the player's own choice, as it is when he types the full number. SAFE also works when the ship is sunk or has no crew. MutinyCheck returns early in those cases, so the result is then simply a split of the gold.

I considered putting the words into the prompt texts or adding a menu key. Both would change what each player sees on every visit to the island, and the column space on the frame is limited. I leave the wording alone and let ? answer with a notice that names the choices, which is a common convention at text prompts. The drawback is that a player has to try ? or be told about it. The help text probably deserves a line too, but that is separate from this code.

For matching, ReadAmount trims blanks at both ends and puts the word in upper case with UpperChar. Only an exact ALL, SAFE or ? is special. Any other text goes to ParseRealNumber untouched, so numbers, negative amounts, an empty answer and other words reach the same comparisons with the same values as before. The function now returns bool, because ? and an empty SAFE must end the step without reaching those comparisons. It is local to this file and has just the two callers, so the new signature affects no one else.

The unit tests already drive TreasureIsland and MutinyCheck, so the new cases fit there. They should pin ALL in both directions with a fractional amount, expecting exactly zero on the emptied side, and SAFE with the figures above. After SAFE, a call to MutinyCheck with an afloat, crewed ship should leave the crew silent. Further cases should cover lower case with surrounding blanks, SAFE with nothing to move, ? leaving both amounts alone, and an unknown word still reading as 0.

@@ -3,16 +3,59 @@
 // anywhere, costs no turn and works for a sunk ship too. A crew that sees
 // less than a tenth of the buried gold on board grumbles before every
 // prompt, and after a move may mutiny, dig up a share of the treasure and
-// sink the ship.
+// sink the ship. At the amount prompts the words ALL and SAFE stand for
+// amounts: everything there is, and what leaves the crew its share on board.
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// An amount typed as text: blanks before it allowed, anything that is not a
-// number reads as 0. Held as the 6-byte real the record stores.
-double ReadAmount()
+// The crew grumbles while the gold on board is less than this share of the
+// buried gold.
+constexpr double CrewShare = 0.1;
+
+// The gold to keep on board, in whole dollars, so that the crew stays quiet;
+// total is the gold on board and the buried gold together. It lies a
+// ten-thousandth above the limit, so that rounding to the record's 6-byte
+// reals cannot bring the share below it.
+double CrewKeep(double total)
 {
-    return Real6Round(ParseRealNumber(DoorReadLine("", 0, 20)));
+    return std::ceil(total * CrewShare / (1 + CrewShare) * 1.0001);
+}
+
+// Reads the answer to an amount prompt. The words ALL and SAFE (in any case,
+// blanks around them allowed) give the amounts all and safe. Other text is a
+// number: blanks before it allowed, anything that is not a number reads as 0.
+// The amount is held as the 6-byte real the record stores.
+// False when there is no amount to move and the caller has been told why:
+// after a ?, which lists the answers, and after SAFE when safe is not above
+// 0 (the notice is then noSafe).
+bool ReadAmount(double all, double safe, const std::string& noSafe, double& amount)
+{
+    std::string typed = DoorReadLine("", 0, 20);
+    std::string word;
+    size_t first = typed.find_first_not_of(' ');
+    if (first != std::string::npos)
+        word = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    for (char& c : word)
+        c = UpperChar(c);
+    if (word == "?") {
+        ShowNotice(11, "Type an amount, ALL, or SAFE to keep the crew quiet.");
+        return false;
+    }
+    if (word == "SAFE" && !(safe > 0)) {
+        ShowNotice(11, noSafe);
+        return false;
+    }
+    if (word == "ALL")
+        amount = all;
+    else if (word == "SAFE")
+        amount = Real6Round(safe);
+    else
+        amount = Real6Round(ParseRealNumber(typed));
+    return true;
 }
 
 void Bury()
@@ -24,7 +67,11 @@
         return;
     }
     WriteAt(21, 4, 11, "Enter the amount you want to bury:$");
-    double a = ReadAmount();
+    // SAFE buries what the crew does not need to see on board.
+    double safe = std::max(0.0, p.Gold - CrewKeep(p.Gold + p.Buried));
+    double a = 0;
+    if (!ReadAmount(p.Gold, safe, "Your crew wants all of that gold on board!", a))
+        return;
     if (a > p.Gold) {
         ShowNotice(11, "You don't have that much!");
     } else if (a < 0) {
@@ -44,7 +91,11 @@
         return;
     }
     WriteAt(21, 4, 11, "Enter the amount you want to dig up:$");
-    double a = ReadAmount();
+    // SAFE digs up what the crew misses on board, at most all there is.
+    double safe = std::min(p.Buried, CrewKeep(p.Gold + p.Buried) - p.Gold);
+    double a = 0;
+    if (!ReadAmount(p.Buried, safe, "Your crew sees enough gold on board.", a))
+        return;
     if (a > p.Buried) {
         return;   // more than is buried: nothing happens, nothing is said
     }
@@ -91,7 +142,7 @@
     PlayerRecord& p = Game.Player;
     if (p.Afloat == 0 || !(p.Buried > 0) || p.Crew == 0)
         return;
-    if (!(p.Gold / p.Buried < 0.1))
+    if (!(p.Gold / p.Buried < CrewShare))
         return;
     // 76 chances in 100 of grumbling, 24 of the mutiny step.
     if (Random(100) <= 75) {
